Converting a folder of music to MP3 strips the cover pictures. An album of FLAC or M4A files with embedded artwork comes out as MP3s that show a blank cover in every player, although MP3 can carry one. The converted file should keep the cover when the source has a JPEG or PNG one. A picture must never cost the user the music: if conversion with the cover fails in ffmpeg, the file should still be converted without it, and the log should say so. Files without such a cover should convert as they do today.

The cover is lost in a single argument. `transcode_args` starts every command with `-y`, `-i`, the input and `-vn`, and `-vn` tells ffmpeg to ignore all video streams. ffmpeg presents an embedded cover as a video stream, so the artwork goes the same way as a real video track would. Nothing else in the command concerns pictures, so this is where the behaviour has to change.

`-vn` still does useful work, though. An M4A file can hold an actual video track, and an MP3 cannot store H.264. If I simply dropped the flag, ffmpeg would choose a video stream by itself and possibly re-encode it, or fail on a file that converts today. So the command needs two forms, and the choice between them depends on what the input contains.

For the form that keeps the picture, I replace `-vn` with `-codec:v copy`. I rely on ffmpeg's own stream selection here: for MP3 output it takes one audio stream and one picture, and the muxer stores the picture in the ID3 tag. The alternative is explicit `-map` options, but `-map 0:a:0` would pin the first audio track where ffmpeg now chooses among several, and that could change which music the user gets. Copying also leaves the picture's data as it is, with no second round of JPEG loss.

To choose the form, I ask `probe_media`, which reports the video codec and the frame size. A new helper, `has_cover`, accepts only `mjpeg` and `png` with a width and height above zero. Those are the names ffmpeg uses for JPEG and PNG, and they are the usual formats for MP3 artwork. A zero size probably means a damaged picture, which the muxer is likely to refuse, so there is no point in trying it. Any probe error also answers no, and the file then takes the old route.

I assume that `probe_media` reports an attached picture the same way as any other video stream. That still has to be checked against a real FLAC with artwork. If it skipped attached pictures, `has_cover` would always answer no and the covers would still be dropped, but no conversion would break.

The probe cannot promise that the picture will go through. A file with broken artwork converts fine today because `-vn` ignores it, and it must not start failing now. So a second helper, `encode_part`, first runs ffmpeg with the cover and, if that run ends with `ErrorKind::ToolFailed`, runs it again with `-vn`. The second run's outcome is the one that counts. If the audio itself is bad, the user therefore sees the error of the same command that runs today.

I retry on `ToolFailed` alone. A cancelled run must stop at once, a run that hit the time limit should not get a second one, and an ffmpeg that could not start will not start because the picture is gone. Those errors go back to `transcode_one` unchanged, and it discards the part file and passes them on as before. The retry can write to the same path because the arguments contain `-y`, and the `OwnedFile` stays open throughout, so its lock still holds. I add a line about this to the comment on `transcode_one`, since the private file can now be written twice.

Take `/music/song.flac` with a JPEG cover and no levelling. Today the command begins `-y -i file:/music/song.flac -vn -codec:a libmp3lame`, and the MP3 has no picture. With the change it begins `-y -i file:/music/song.flac -codec:v copy -codec:a libmp3lame`, and the cover travels along. For `/music/voice.wav`, which has no picture, `has_cover` answers no and the command is the same as today, argument for argument. An M4A with an H.264 track also keeps `-vn`.

When the cover has to be given up, the user should learn why the result has none. I use `emit_log` with level "warn" rather than `emit_detail`, because technical lines are left out of the page's log and this one concerns the finished file. The line carries the file name and ffmpeg's error text. It appears before the retry, so it says that a retry without the cover follows and does not claim success.

The cost is one more short ffprobe run per file, and a second encode only for a file with a cover whose first run fails. `probe_media` also returns a duration, so I could drop `probe_duration`, but I keep that call so that the progress total comes from the same source as now. The new probe takes the job's cancel flag. If the user stops the job during it, the answer is no cover, and the `run_ffmpeg` call that follows reports the cancellation. The retry builds fresh hooks through `job_hooks`, so its progress starts from the beginning.

Tests should pin three cases. A FLAC with a PNG or JPEG cover should give an MP3 with a picture stream, and with loudness levelling on it should still have one. A plain WAV should produce an MP3 without any picture. For the fallback, a stand-in ffmpeg that fails whenever it sees `-codec:v` should lead to one produced file, no failed ones and one warning in the collected log lines.

@@ -1,4 +1,5 @@
-// Every audio file of one folder re-encoded as a standard MP3 (LAME, VBR quality 2, 44.1 kHz).
+// Every audio file of one folder re-encoded as a standard MP3 (LAME, VBR quality 2, 44.1 kHz),
+// its JPEG or PNG cover carried over where ffmpeg can store it.
 #include "core/paths.h"
 #include "core/text.h"
 #include "jobs/bodies.h"
@@ -17,19 +18,57 @@
 
 constexpr std::uint32_t kMp3Rate = 44100;
 
-// Filters ("" for none) go to the music.
+// What becomes of the picture embedded in an input.
+enum class Cover { Drop, Keep };
+
+// Whether the input holds a picture to keep as the MP3's cover: a JPEG or PNG of a known size.
+// Anything else (no picture, a real video track, a file the probe cannot read) answers false.
+bool has_cover(const JobContext& ctx, const ToolPaths& tools, const std::string& input) {
+  const MediaProbe media = probe_media(tools.ffprobe, input, ctx.cancel);
+  if (media.error || media.width == 0 || media.height == 0) return false;
+  return media.video_codec == "mjpeg" || media.video_codec == "png";
+}
+
+// Filters ("" for none) go to the music. A kept cover is copied as it is: ffmpeg's own choice
+// of streams takes one picture beside the audio, and its MP3 muxer stores it in the ID3 tag.
 std::vector<std::string> transcode_args(const std::string& input, const std::string& part,
-                                        const std::string& filters) {
-  std::vector<std::string> args{"-y", "-i", file_arg(input), "-vn"};
+                                        const std::string& filters, Cover cover) {
+  std::vector<std::string> args{"-y", "-i", file_arg(input)};
+  if (cover == Cover::Keep) {
+    args.insert(args.end(), {"-codec:v", "copy"});
+  } else {
+    args.push_back("-vn");
+  }
   if (!filters.empty()) args.insert(args.end(), {"-af", filters});
   args.insert(args.end(), {"-codec:a", "libmp3lame", "-q:a", "2", "-ar", std::to_string(kMp3Rate),
                            "-f", "mp3", file_arg(part)});
   return args;
 }
 
+// Encodes the input into the part file, with its cover when it has one. A picture must not
+// cost the user the music: when ffmpeg fails with the cover, it runs once more without it, and
+// that run's outcome counts. A run that was stopped, timed out or never started is not repeated.
+Status encode_part(const JobContext& ctx, const ToolPaths& tools, const std::string& input,
+                   const std::string& part, const std::string& filters, std::uint64_t row) {
+  const auto length = probe_duration(tools.ffprobe, input);
+  const double seconds = length ? *length : 0.0;
+  const auto encode = [&](Cover cover) {
+    return run_ffmpeg(tools.ffmpeg, transcode_args(input, part, filters, cover), seconds,
+                      job_hooks(ctx, static_cast<long long>(row)));
+  };
+  if (has_cover(ctx, tools, input)) {
+    Status run = encode(Cover::Keep);
+    if (run || run.error().kind != ErrorKind::ToolFailed) return run;
+    emit_log(ctx, "warn",
+             file_name(input) + " 带封面转码失败，改为不带封面重试：" + run.error().text);
+  }
+  return encode(Cover::Drop);
+}
+
 // ffmpeg writes a file this job created under a private name in the output folder (never a
 // name someone else made or planted, such as "song.mp3.part"); only a finished file moves to
 // a free name, so a stopped or failed run never leaves a truncated MP3 under a final name.
+// A run repeated without the cover writes over the same private file.
 Result<std::string> transcode_one(const JobContext& ctx, const ToolPaths& tools,
                                   const TranscodeRequest& req, const std::string& input,
                                   const std::string& folder, const std::string& stem,
@@ -43,9 +82,7 @@
   }
   auto part = platform::OwnedFile::create(folder, ".lm_", ".mp3.part");
   if (!part) return fail("写入成品失败 " + join_path(folder, stem + ".mp3") + ": " + part.error().text);
-  const auto length = probe_duration(tools.ffprobe, input);
-  Status run = run_ffmpeg(tools.ffmpeg, transcode_args(input, part->path(), filters),
-                          length ? *length : 0.0, job_hooks(ctx, static_cast<long long>(row)));
+  Status run = encode_part(ctx, tools, input, part->path(), filters, row);
   if (!run) {
     part->discard();
     return fail(run.error());
